Several workgroup tests check that a refused call leaves its error in the engine's error list. The list keeps the last failure, and neighbouring cases often expect the same number, so an entry from the previous case can satisfy the check. The membership, password-change and own-password refusals do not look at the list.

In these tests, and when opening a missing file or an empty path, a refusal should count only if that very call both threw the number and recorded it. The test without an authorizer should also try all seven administrative operations, not just two.

The engine's error list describes the last failed call, and nothing in these tests empties it between two checks. The contract in the workgroup header is that a failure throws an error and leaves the same error in the engine's collection. The tests want to pin down both halves, but the second half is only partly proven by the way they read the list.

The table of refused createUser calls shows this best. Its last two rows, "ALICE" and "users", both expect 3390. For each row the loop compares the thrown number, asserts that the list is not empty and compares the number of its first entry. Suppose createUser threw 3390 for "users" but forgot to record it. The thrown number would be right, the list would still hold the 3390 left by "ALICE", and the row would pass.

The table of administrative operations is weaker still, because all of its seven rows expect 3033. Only the first row can say anything about recording; the other six can be satisfied by what the first one left. That loop also reads the first entry without checking that there is one, so an empty list would be an out-of-range access and not a readable test failure.

The file-opening test has the same fault in a smaller form. It opens a missing file, then an empty path, and both give 3028. It reads the list once, after the second call, so the entry it finds may belong to the first call. The membership and password tables, and the own-password checks, compare only the thrown number and never look at the list.

The obvious remedy would be to clear the list before each call. The Errors class has a clear function, but whether errors() hands out something a test may modify depends on the DBEngine declaration, which would still have to be checked. I also prefer a method that works through calls these tests already make, so I provoke a failure with a different number before the call under test. If that call records nothing, the list then holds a number that cannot match.

The provoking failure must not disturb anything else. Opening a workgroup with an empty path fails with 3028 and touches no account. It is also no administrative operation, so the authorizer is not asked. That matters because the administrative table compares the complete list of questions asked, and one extra question would break it. When the expected number is 3028 itself, I ask for the pid of "nobody" instead, which fails with 3265 and is a plain read.

I put this into one fixture function, expectRefused, which takes the call, the expected number and a text naming the case. It first asserts that the provoked number differs from the expected one and really stands at the head of the list, so the preparation cannot silently stop working. Then it runs the call, compares the thrown number, asserts that the list is not empty and compares its first entry. Its ASSERTs leave only this function, so the remaining rows of a table still run after a failure.

With the "users" row the difference is concrete. At present the list holds 3390 from "ALICE" before the call and 3390 after it, whether or not the call recorded anything. With the new function the list holds 3028 before the call. A createUser that records its refusal leaves 3390 and passes; one that only throws leaves 3028, and the comparison with 3390 fails.

For the empty path the roles are swapped. The lookup of "nobody" puts 3265 into the list, and opening the empty path has to replace it with 3028. Today the missing file has already put 3028 there, so the single look at the list cannot tell the two calls apart. With the new function each of the two openings is judged against its own entry.

The name alone is a poor label for the createUser table, because one row has an empty name and others may share a name. I therefore use the name together with the pid as the case text. The function passes this text to SCOPED_TRACE, because its own line number would be the same for every failing row. The group appended under the taken name "Bob" goes through the same check, since it too expects 3390 soon after other 3390 refusals.

The test without an authorizer claims less than its comment. The comment says that such a program can administer nothing, yet the test tries only the password change and the creation of a user, and it asks isAuthorized about SetPassword alone. Deleting accounts, creating groups and changing memberships are left out, although the header says that everything administrative is refused without an authorizer.

The administrative table already holds a suitable call for each of the seven operations, including the very two that the other test makes. Copying it would give two lists to keep in step, so I move it into the fixture as administrativeCalls and let both tests go through it. The calls capture the fixture and are used only inside the test body, so their lifetime is not a concern. The earlier isAuthorized question about SetPassword is still asked, now as one of seven.

Once all seven operations run without an authorizer, they include deletions of alice and of the Admins group, so a wrongly accepted call would damage the sample that the rest of the test uses. I check after the loop that the users and groups are still the sample's own. The own-password checks that follow keep their order and their numbers: 3031 for alice's and bob's empty old passwords, and the item-not-found error for "nobody".

No expected number changes, and every existing comparison is still made, either in place or inside expectRefused. What the tests newly demand is that the membership, password and own-password refusals appear in the engine's list. The header promises this for workgroup failures in general, so the program should meet it as it stands. In the password table the provoked failure adds no entry to asked, so the count of questions there is unaffected.

@@ -47,6 +47,54 @@
             asked << operation;
             return false;
         });
+    }
+
+    // Fails in a way that has nothing to do with the call under test and with a number other than
+    // `error`; returns that number. Neither failure asks the authorizer, so the tests that compare
+    // the questions asked are not disturbed.
+    int failOtherwise(int error)
+    {
+        if (error == 3028)
+            return errorOf([&] { wg->pid(QStringLiteral("nobody")); });
+        return errorOf([&] { Workgroup(engine, QString()); });
+    }
+
+    // The call must be refused with this number, both as thrown and as the first entry of the
+    // engine's list. The list keeps what the last failure left, so another number is put there
+    // first: an entry from an earlier refusal cannot pass for this one's.
+    void expectRefused(const std::function<void()>& call, int error, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int earlier = failOtherwise(error);
+        ASSERT_NE(earlier, error);
+        ASSERT_FALSE(engine.errors().isEmpty());
+        ASSERT_EQ(engine.errors()[0].number, earlier);
+        EXPECT_EQ(errorOf(call), error);
+        // An ASSERT, because the next line reads the first entry.
+        ASSERT_FALSE(engine.errors().isEmpty());
+        EXPECT_EQ(engine.errors()[0].number, error);
+    }
+
+    struct AdministrativeCall {
+        QString operation;
+        std::function<void()> call;
+    };
+
+    // One call for each administrative operation, every one possible on the sample workgroup.
+    // Users and groups are made and appended in one call, as the two steps together are one
+    // operation for the authorizer. The password row leaves the old password empty, since a right
+    // one would need no permission.
+    std::vector<AdministrativeCall> administrativeCalls()
+    {
+        return {
+            {op::CreateUser, [this] { wg->append(wg->createUser(QStringLiteral("carol"), QStringLiteral("KWDRHoml"), {})); }},
+            {op::DeleteUser, [this] { wg->deleteUser(QStringLiteral("alice")); }},
+            {op::CreateGroup, [this] { wg->append(wg->createGroup(QStringLiteral("ZefraView"))); }},
+            {op::DeleteGroup, [this] { wg->deleteGroup(QStringLiteral("Admins")); }},
+            {op::AddMember, [this] { wg->addMember(QStringLiteral("Admins"), QStringLiteral("alice")); }},
+            {op::RemoveMember, [this] { wg->removeMember(QStringLiteral("Users"), QStringLiteral("alice")); }},
+            {op::SetPassword, [this] { wg->newPassword(QStringLiteral("alice"), QString(), QStringLiteral("x")); }},
+        };
     }
 
     QString file;
@@ -224,18 +272,15 @@
     };
     for (const Case& c : cases) {
         // Nothing is appended here, so these refusals come from createUser itself, the taken names
-        // included.
-        EXPECT_EQ(errorOf([&] { wg->createUser(c.name, c.pid, c.password); }), c.error) << c.name.toStdString();
-        // An ASSERT, because the next line reads the first entry. The error reaches the caller and
-        // is also left in the engine's list.
-        ASSERT_FALSE(engine.errors().isEmpty());
-        EXPECT_EQ(engine.errors()[0].number, c.error);
+        // included. Neighbouring rows often expect the same number; each has to record its own.
+        expectRefused([&] { wg->createUser(c.name, c.pid, c.password); }, c.error,
+                      c.name.toStdString() + " / " + c.pid.toStdString());
     }
     EXPECT_EQ(wg->users(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
     // A group differs from a user here: making one with a taken name succeeds, and the name is
     // checked only when it is appended.
     EXPECT_EQ(errorOf([&] { wg->createGroup(QStringLiteral("Bob")); }), 0); // made, not yet appended
-    EXPECT_EQ(errorOf([&] { wg->append(wg->createGroup(QStringLiteral("Bob"))); }), 3390);
+    expectRefused([&] { wg->append(wg->createGroup(QStringLiteral("Bob"))); }, 3390, "group with a user's name");
 }
 
 TEST_F(WorkgroupTest, UsersAndGroupsListInNameOrderAndAreFoundWithoutRegardToCase)
@@ -303,7 +348,7 @@
         {"delete nobody", [&] { wg->deleteUser(QStringLiteral("nobody")); }, engine::err::ItemNotFound},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+        expectRefused(c.call, c.error, c.what);
 
     wg->removeMember(QStringLiteral("Users"), QStringLiteral("bob"));
     EXPECT_EQ(wg->groupsOfUser(QStringLiteral("bob")), QStringList{QStringLiteral("Admins")});
@@ -349,7 +394,7 @@
         {"no such user", QStringLiteral("nobody"), QString(), QStringLiteral("x"), engine::err::ItemNotFound},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(errorOf([&] { wg->newPassword(c.user, c.oldPassword, c.newPassword); }), c.error) << c.what;
+        expectRefused([&] { wg->newPassword(c.user, c.oldPassword, c.newPassword); }, c.error, c.what);
         // A refused change must leave the stored password as it was, so this is checked after each
         // row, the one about another user included.
         EXPECT_TRUE(wg->validate(QStringLiteral("alice"), QStringLiteral("New-Pw2"))) << c.what;
@@ -367,29 +412,12 @@
 TEST_F(WorkgroupTest, AdministrativeOperationsNeedTheAuthorizer)
 {
     denyAll();
-    struct Case {
-        QString operation;
-        std::function<void()> call;
-    };
-    // Users and groups are made and appended in one call, as the two steps together are one
-    // operation for the authorizer. The password row leaves the old password empty, since a right
-    // one would need no permission.
-    const Case cases[] = {
-        {op::CreateUser, [&] { wg->append(wg->createUser(QStringLiteral("carol"), QStringLiteral("KWDRHoml"), {})); }},
-        {op::DeleteUser, [&] { wg->deleteUser(QStringLiteral("alice")); }},
-        {op::CreateGroup, [&] { wg->append(wg->createGroup(QStringLiteral("ZefraView"))); }},
-        {op::DeleteGroup, [&] { wg->deleteGroup(QStringLiteral("Admins")); }},
-        {op::AddMember, [&] { wg->addMember(QStringLiteral("Admins"), QStringLiteral("alice")); }},
-        {op::RemoveMember, [&] { wg->removeMember(QStringLiteral("Users"), QStringLiteral("alice")); }},
-        {op::SetPassword, [&] { wg->newPassword(QStringLiteral("alice"), QString(), QStringLiteral("x")); }},
-    };
-    for (const Case& c : cases) {
+    for (const AdministrativeCall& c : administrativeCalls()) {
         // Emptied for each row, so the list below shows this call's questions alone: exactly one,
         // with the right name.
         asked.clear();
-        EXPECT_EQ(errorOf(c.call), 3033) << c.operation.toStdString();
+        expectRefused(c.call, 3033, c.operation.toStdString());
         EXPECT_EQ(asked, QStringList{c.operation});
-        EXPECT_EQ(engine.errors()[0].number, 3033);
     }
     // Nothing changed, and reading needs no permission.
     EXPECT_EQ(wg->users(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
@@ -410,24 +438,29 @@
     setAuthorizer(nullptr);
     // With no authorizer set the answer is no, so a program that forgets to set one can administer
     // nothing.
-    EXPECT_FALSE(isAuthorized(op::SetPassword));
-    EXPECT_EQ(errorOf([&] { wg->newPassword(QStringLiteral("alice"), QString(), QStringLiteral("x")); }), 3033);
-    EXPECT_EQ(errorOf([&] { wg->append(wg->createUser(QStringLiteral("carol"), QStringLiteral("KWDRHoml"), {})); }),
-              3033);
+    for (const AdministrativeCall& c : administrativeCalls()) {
+        EXPECT_FALSE(isAuthorized(c.operation)) << c.operation.toStdString();
+        expectRefused(c.call, 3033, c.operation.toStdString());
+    }
+    // The refused calls left the users and groups as they were.
+    EXPECT_EQ(wg->users(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    EXPECT_EQ(wg->groups(), (QStringList{QStringLiteral("Admins"), QStringLiteral("Users")}));
 
     setAuthorizer(allowEverything);
     // Everything is allowed here, and newPassword would take these same arguments as an
     // administrator's change. changeOwnPassword compares the empty old password with the stored
     // one and refuses.
-    EXPECT_EQ(errorOf([&] { wg->changeOwnPassword(QStringLiteral("alice"), QString(), QStringLiteral("x")); }), 3031);
+    expectRefused([&] { wg->changeOwnPassword(QStringLiteral("alice"), QString(), QStringLiteral("x")); }, 3031,
+                  "alice's own change with an empty old password");
     EXPECT_TRUE(wg->validate(QStringLiteral("alice"), QStringLiteral("Alice-Pw1")));
     // Bob's stored password is empty, so an empty old one is the right one. Two lines on, the same
     // call fails because he now has a password.
     wg->changeOwnPassword(QStringLiteral("bob"), QString(), QStringLiteral("Bob-Pw1"));
     EXPECT_TRUE(wg->validate(QStringLiteral("bob"), QStringLiteral("Bob-Pw1")));
-    EXPECT_EQ(errorOf([&] { wg->changeOwnPassword(QStringLiteral("bob"), QString(), QStringLiteral("x")); }), 3031);
-    EXPECT_EQ(errorOf([&] { wg->changeOwnPassword(QStringLiteral("nobody"), QString(), QStringLiteral("x")); }),
-              engine::err::ItemNotFound);
+    expectRefused([&] { wg->changeOwnPassword(QStringLiteral("bob"), QString(), QStringLiteral("x")); }, 3031,
+                  "bob's second change with an empty old password");
+    expectRefused([&] { wg->changeOwnPassword(QStringLiteral("nobody"), QString(), QStringLiteral("x")); },
+                  engine::err::ItemNotFound, "own change of an unknown user");
 }
 
 // User and group ids are one name when they fold alike, beyond ASCII too; other text keeps NOCASE.
@@ -511,11 +544,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 
-    EXPECT_EQ(errorOf([&] { Workgroup(engine, path(QStringLiteral("missing.mdw"))); }), 3028);
+    expectRefused([&] { Workgroup(engine, path(QStringLiteral("missing.mdw"))); }, 3028, "missing file");
     // An empty path gives the same error as a missing file and does not fall back to the file the
     // engine names.
-    EXPECT_EQ(errorOf([&] { Workgroup(engine, QString()); }), 3028);
-    EXPECT_EQ(engine.errors()[0].number, 3028);
+    expectRefused([&] { Workgroup(engine, QString()); }, 3028, "empty path");
 
     // A script that fails leaves no file behind.
     const QString broken = path(QStringLiteral("broken.mdw"));
